NormalisedURL is meant to give one key to different spellings of the same URL, but it misses several. "%7Euser" and "~user", "%2f" and "%2F", "http://host:/" and "http://host/", and "file://localhost/x" and "file:///x" all get separate keys, so the site check can treat one page as two. It also puts a user name before "@" in lower case, so URLs for different users can share a key. Equivalent percent escapes in path and query, an empty port, and localhost in file URLs should stop making a difference, and the user part should keep its case.

NormalisedURL turns a URL into the key a run compares it by. The site check puts the start page's key into its visited set and computes a key for other URLs as well, so two spellings of one address that come out differently probably mean that the page is handled twice. The reverse error is worse, because a key shared by two different addresses probably means that one of them is skipped.

Today the function puts the scheme in lower case and then everything from hostStart to hostEnd. It drops ":80", ":443" or ":21" when that is the scheme's default port, adds a slash to a bare host, and removes "." and ".." segments from the path. The text of the path and the query is otherwise copied as it stands, and percent escapes are never looked at.

That is the first gap. An escape for a letter, a digit, "-", ".", "_" or "~" means exactly the character itself, and the hexadecimal digits of any escape may be in either case. Take "http://Host:80/%7euser/a.html". The present lines give "http://host/%7euser/a.html", while "http://host/~user/a.html" stays as it is, so one page has two keys. With the new lines both give "http://host/~user/a.html".

The second problem is the lower-case loop over the whole range between "://" and the path. That range can begin with a user name and "@", and only the host is indifferent to case. "http://User@Host/" gives "http://user@host/" today, which is also the key of "http://user@host/", although a server may treat the two users as different. The new result is "http://User@host/", so the host is still folded and the user part is left alone.

Two smaller spellings belong to the same part of the URL. "http://host:/" has an empty port, which means the same as no port, but the present comparison only recognises the full ":80". In file URLs the host "localhost" names the same file as an empty host, and FileURLToPath is documented to treat it that way. So "file://localhost/srv/a.html" should share the key "file:///srv/a.html", where today it keeps its own.

I considered calling PercentDecode, which the navigation header already declares, on the whole path. That would be wrong for a key, because it decodes every escape. "/a%2Fb" is one segment containing a slash, while "/a/b" is two segments, and full decoding would merge them. In the query, "%26" would likewise become a real "&". So NormaliseEscapes decodes only the unreserved characters, and every other escape stays an escape with its digits in upper case.

The order of the steps matters. Since "%2E" is a dot, "/a/%2e%2e/b" is another spelling of "/a/../b", so the escapes have to be settled before the dot segments are removed. Both then give "/b". Decoding cannot create a new separator, because "/" is not among the decoded characters. The query is split off before any of this, so a "%3F" in the path never becomes the start of a query, and dots in the query are never taken for segments.

Malformed escapes need care. In "%2%46" the first "%" starts no valid escape, and decoding the "%46" after it to "F" would produce "%2F", which is the key of a genuine escaped slash. The simplest safe rule is that a text containing a "%" without two hexadecimal digits after it is returned unchanged. The rule applies to the path and the query separately, so a stray "%" in a query does not stop the path from being normalised. Such a URL at worst keeps a separate key, which is the less harmful error.

For the part before the path I use the last "@" as the end of the user part and the last ":" as the start of the port. A colon before the host belongs to a password, and one with a "]" after it lies inside a bracketed address such as "[::1]", so neither is taken for a port separator. A colon at the very beginning is not one either, which preserves the present rule that at least one character must come before the port. An empty port is dropped for any scheme, and a written port only when it equals the default that DefaultPort returns.

The body of NormalisedURL is already long, and adding these rules inline would make it hard to follow. I therefore move each rule except the localhost one and the slash for a bare host into a helper in the anonymous namespace and let the function split the URL, call the helpers and join the results. The loop over the segments becomes RemoveDotSegments with its logic unchanged. It stands after Normalise because the two are easily confused: Normalise fails when ".." climbs above the start, while the URL version drops such a ".." and also keeps empty segments.

Several results deliberately stay as they are. A URL without a scheme is still returned with just the fragment cut, and one without "://" after the scheme, such as a mailto link, still gets only its scheme in lower case. "http://host" still gains its slash when the scheme has a default port. "http://host?x" still gets none, since that test looks at whether the host ends the whole text. Bytes that are not escaped, including blanks and Latin-1 letters, are copied as they stand, because which of their escapes the loader treats as equal would have to be checked first.

No caller has to change, because the function keeps its signature and still returns a std::string. A few keys now differ from today's, which is the purpose, and they matter only to code that compares keys. If something loaded the returned text as an address it should still work, since the escapes that are decoded are equivalent and the user part is now preserved better than before.

The comment at the top of the file says only that different spellings get one form. I extend it to say which differences count, because decoding every escape is the obvious mistake for a later reader to make. A short comment above the function explains the order of the escape and segment steps for the same reason.

The existing test compares a table of URLs with their expected keys, so new rows fit there directly. They should pin "%7euser" against "~user", "%2f" becoming "%2F" without splitting a segment, "%2e%2e" removing the segment before it, and "%2%46" staying unchanged. Further rows should cover the upper-case user name, the empty port, "http://[::1]:80/" losing its port while the address keeps its colons, and the localhost file URL. A row with an escape in the query should confirm that "%26" remains "%26".

@@ -4,7 +4,8 @@
  * text alone, then WriteConfinedFile walks the directories on disk and resolves their links before
  * opening the file. Both split and join paths with the same helpers. Failures leave their reason
  * in errno, so a caller must read or save it before calling anything else. NormalisedURL gives
- * different spellings of a URL one form for comparison.
+ * different spellings of a URL one form for comparison; only differences that cannot change the
+ * page are removed, so an escaped slash, for one, stays distinct from a plain one.
  */
 #include "engine/wsml/RunSupport.h"
 
@@ -116,6 +117,37 @@
     return true;
 }
 
+// The path of a URL without its "." and ".." segments: "/a/./b" and "/a/x/../b" give "/a/b".
+// Unlike Normalise it keeps empty segments, which a server may tell apart, and drops a ".." that
+// climbs above the start instead of failing.
+std::string RemoveDotSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string seg = path.substr(start, last ? std::string::npos : slash - start);
+        bool dots = seg == "." || seg == "..";
+        // The first segment is the empty one before the leading slash and must stay, so "/../a"
+        // becomes "/a".
+        if (seg == ".." && segments.size() > 1) segments.pop_back();
+        if (!dots) segments.push_back(seg);
+        if (last) {
+            // A closing "." or ".." leaves an empty segment, which keeps the final slash:
+            // "/a/b/.." becomes "/a/".
+            if (dots) segments.push_back("");
+            break;
+        }
+        start = slash + 1;
+    }
+    std::string clean;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i) clean += '/';
+        clean += segments[i];
+    }
+    return clean;
+}
+
 // Uses the first count parts: start "/" with a, b, c and count 2 gives "/a/b". No slash is doubled
 // after a start that ends in one.
 std::string Join(const std::string& start, const std::vector<std::string>& parts, size_t count) {
@@ -137,6 +169,78 @@
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return "";
     return resolved;
+}
+
+// Puts the characters from index from up to, but not including, index to in lower case.
+void LowerRange(std::string* s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) (*s)[i] = (char)tolower((unsigned char)(*s)[i]);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(int c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for every "%XX": "%7euser" becomes "~user", while "%2f" becomes "%2F" and stays an
+// escape, because a plain slash there would separate segments.
+std::string NormaliseEscapes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        // Next to a "%" that starts no escape, a decoded character could complete one: "%2%46"
+        // would become "%2F". Such a text is left alone.
+        if (high < 0 || low < 0) return text;
+        int c = high * 16 + low;
+        if (IsUnreserved(c)) {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += digits[high];
+            out += digits[low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The port a scheme uses when the URL names none; null for a scheme without a known one.
+const char* DefaultPort(const std::string& scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    if (scheme == "ftp") return "21";
+    return nullptr;
+}
+
+// The part of a URL between "://" and the path: with the default port "80", "User@HOST:80" becomes
+// "User@host". The case of the user part may matter to the server and is kept.
+std::string NormaliseAuthority(std::string authority, const char* defaultPort) {
+    size_t at = authority.rfind('@');
+    size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    LowerRange(&authority, hostStart, authority.size());
+    size_t colon = authority.rfind(':');
+    // At least one character must stand before the port.
+    if (colon == std::string::npos || colon == 0) return authority;
+    // A colon before the host belongs to a password, one inside "[::1]" to the address.
+    if (colon < hostStart || authority.find(']', colon) != std::string::npos) return authority;
+    std::string port = authority.substr(colon + 1);
+    // "host:" names no port, just as "host" does.
+    if (port.empty() || (defaultPort && port == defaultPort)) authority.resize(colon);
+    return authority;
 }
 
 CompileConfirmHook confirmHook;
@@ -250,6 +354,8 @@
     return 1;
 }
 
+// Splits the URL, brings each part to its one form and joins them again. Escapes are settled before
+// the dot segments, since "%2E%2E" is ".." in another spelling.
 std::string NormalisedURL(const char* url) {
     std::string u = url ? url : "";
     size_t hash = u.find('#');
@@ -258,56 +364,26 @@
     // A colon after the first "/" or "?" belongs to the path or query, so such a URL has no scheme
     // and is returned with just the fragment cut.
     if (colon == std::string::npos || u.find_first_of("/?", 0) < colon) return u;
-    for (size_t i = 0; i < colon; ++i) u[i] = (char)tolower((unsigned char)u[i]);
+    LowerRange(&u, 0, colon);
     if (u.compare(colon, 3, "://") != 0) return u;
     size_t hostStart = colon + 3;
     size_t hostEnd = u.find_first_of("/?", hostStart);
     if (hostEnd == std::string::npos) hostEnd = u.size();
-    for (size_t i = hostStart; i < hostEnd; ++i) u[i] = (char)tolower((unsigned char)u[i]);
     std::string scheme = u.substr(0, colon);
-    const char* port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : scheme == "ftp" ? ":21" : nullptr;
-    if (port) {
-        size_t n = std::strlen(port);
-        // The length test demands at least one character of host before the port.
-        if (hostEnd - hostStart > n && u.compare(hostEnd - n, n, port) == 0) {
-            u.erase(hostEnd - n, n);
-            hostEnd -= n;
-        }
-    }
+    const char* port = DefaultPort(scheme);
+    std::string authority = NormaliseAuthority(u.substr(hostStart, hostEnd - hostStart), port);
+    // "file://localhost/x" and "file:///x" name the same file.
+    if (scheme == "file" && authority == "localhost") authority.clear();
+    u.replace(hostStart, hostEnd - hostStart, authority);
+    hostEnd = hostStart + authority.size();
     // "http://host" and "http://host/" are the same page.
     if (hostEnd == u.size() && port) u += '/';
-    // "a/./b" and "a/x/../b" are "a/b".
+    // The path loses its dot segments; in the query just the escapes are normalised.
     size_t queryAt = u.find('?', hostEnd);
     // The query is set aside so that dots and slashes in it are not taken for path segments.
     std::string path = u.substr(hostEnd, queryAt == std::string::npos ? std::string::npos : queryAt - hostEnd);
     std::string rest = queryAt == std::string::npos ? std::string() : u.substr(queryAt);
-    std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        bool last = slash == std::string::npos;
-        if (seg == ".") {
-            // A closing "." or ".." leaves an empty segment, which keeps the final slash:
-            // "/a/b/.." becomes "/a/".
-            if (last) segments.push_back("");
-        } else if (seg == "..") {
-            // The first segment is the empty one before the leading slash and must stay, so
-            // "/../a" becomes "/a".
-            if (segments.size() > 1) segments.pop_back();
-            if (last) segments.push_back("");
-        } else {
-            segments.push_back(seg);
-        }
-        if (last) break;
-        start = slash + 1;
-    }
-    std::string clean;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i) clean += '/';
-        clean += segments[i];
-    }
-    return u.substr(0, hostEnd) + clean + rest;
+    return u.substr(0, hostEnd) + RemoveDotSegments(NormaliseEscapes(path)) + NormaliseEscapes(rest);
 }
 
 // Returns the earlier hook so that the caller can put it back; an empty hook brings the message
